The CNAB240 remittance benchmark measures one kind of batch, with credits, boletos, bills and taxes mixed together. When the time changes between two builds, the result does not say which group of modalities caused it. The same export should also be measured on batches of 1,000 and 10,000 items made of credits alone, boletos alone, bills alone and taxes alone. Each of these batches needs its own size and hash line on stderr, marked with its group. The mixed benchmark must keep its name, sizes, data and printed line, so its results stay comparable. A full run will take longer.

The batch is built by InsertBatch, which takes only a connection and an item count. Its loop gives item i the modality `kModalidades[i % 8]`, so a batch always holds the same blend. By the comment above the array, 1,000 items are 250 credits, 250 boletos, 125 bills and 375 taxes. The benchmark function reads one argument, the item count, and nothing else can vary. If the export of tax items becomes slower, the benchmark shows a slower total in which taxes are 375 items out of 1,000, and nothing points at them.

The hash has the same limit. One line is printed per item count, with the size and hash of the whole mixed file. If two builds disagree, I know that some byte differs but not in which kind of record. A file that holds only one group of modalities narrows that down without opening it. So the need is a second dimension, the composition of the batch, which has to reach the insertion, the fixture lookup and the printed line.

I describe a composition with a small struct, `Composicao`, which holds a name and the set of modality codes it accepts. There are five values: one with every code and an empty name, and one each for credits ("01", "41"), boletos ("31"), bills ("11") and taxes ("16", "17", "18"). Writing the codes themselves, rather than positions in the cycle, keeps the definitions readable. It also keeps them independent of the order of `kModalidades`.

The main choice is how the loop fills a batch of one group. The obvious way is to give each composition its own shorter cycle and index it with i modulo its length. I decide against it, because the loop relies on `i % 8` in more than one place: the flag that tells the two kinds of boleto apart compares `i % 8` with 2. With a cycle of two boletos, position 2 would never have the same meaning, and that flag and the values derived from it would need a new definition.

Instead, the loop keeps walking the full cycle and passes over the positions whose modality is not in the composition. A separate counter, `inseridos`, records how many items were taken, and the loop ends when it reaches `itens`. Each item of a credits batch is then exactly the item that a long enough mixed batch has at the same i, with the same key and the same modality. I prefer this because the rows are already known to be in a form that suits the mixed batch, and I invent no new combination of values.

Take 1,000 items today: i runs from 0 to 999, the keys run from 100000 to 100999, and 250 of the rows are credits. With every modality accepted, the `continue` never fires and `inseridos` advances together with i, so the loop covers the same i values and keys as before. The mixed batch is therefore unchanged, which matters because its hash is what two builds are compared by.

Now take 1,000 items of credits alone. The loop accepts i = 0, 1, 8, 9, 16, 17 and so on. Two of every eight positions qualify, so the thousandth item is i = 3993 with key 103993. For bills alone, only position 4 qualifies: the first item is i = 4 with key 100004 and the thousandth is i = 7996 with key 107996. The keys have gaps, but they stay unique within the batch, and each group batch lives in a database of its own.

The gaps raise the question of how far the keys can grow. Bills are the worst case, with one position in eight. At 10,000 items the last bill is i = 79996, so its key is 179996, which still has six digits like the keys of the mixed batch. The title numbers built from these keys therefore probably keep the same width in the file. A composition that accepted no code of the cycle would loop without end, so the comment on the struct states that at least one code must come from it.

The fixture map is keyed by item count today. If I left it so, the first batch built for 1,000 items would be reused for every group at that size, and the results would look plausible while measuring the wrong data. The record of printed sizes has the same key and the same fault: the second group at 1,000 items would print nothing. Both have to be keyed by composition and count together.

I use one text for that, `rotulo`, which is "1000 items" for the mixed batch and "1000 items (creditos)" for the credits batch. It is the key of both containers and also the start of the printed line. The mixed line still reads "1000 items: file of ..." as it does now, so any comparison of that text goes on working. A pair of name and count would also serve as the key, but the line would then need the same text built separately.

The body of the benchmark moves to `BM_RemessaCnab240Lote`, which takes the composition as a second parameter. `BM_RemessaCnab240` remains as a one-line function that passes the composition of every modality, with its three sizes and its registration as they are. Registering the mixed batch through `BENCHMARK_CAPTURE` as well would be more uniform, but it would change the reported name and break comparison with results already saved under the present one.

The groups are registered at 1,000 and 10,000 items only. The two sizes are enough to show whether the cost per item grows with the batch. Every fixture is kept for the whole process, and the comment on Fixture already says that 100,000 items take a while, so four more databases of that size would cost build time and disk space for little gain. A filter on the plain text BM_RemessaCnab240 now also selects the new benchmarks; adding the slash that comes before the size selects the mixed one alone.

One thing still has to be checked by running it: that the export accepts a batch holding a single group. It probably does, since the host's Q_Lote gives one row per payment purpose and modality, so a batch with fewer modalities should just give fewer rows. A refusal would not pass silently either. The comment above the fixture's reset speaks of runs that stop on an error, and the printed line appears only when a file was read, so a refused group would have no hash line.

There is no assertion to add in a benchmark, but the output gives clear things to verify. The three mixed lines must carry the same sizes and hashes as a build without this change. Each group must print one line per size, eight in all, and the hashes of the four groups at one size should differ from each other and from the mixed one. Two groups with equal hashes at the same size would mean that a fixture was shared by mistake.

@@ -1,10 +1,12 @@
 // The whole CNAB240 remittance export (item query, checks, writing, file check, final
 // updates) for one payment batch of N items on the embedded database kept in files, as the
-// host runs it. The batch spreads its items over the layout's modalities (credits 01 and 41,
-// boletos 31, bills 11, taxes 16, 17 and 18) and every item passes the checks, so each
-// iteration writes the whole file. Between iterations, outside the timing, the batch goes
-// back to waiting and the file is deleted. The file's size and a hash of its bytes are
-// printed once per N, so that two builds can be compared for identical output.
+// host runs it. The main batch spreads its items over the layout's modalities (credits 01 and
+// 41, boletos 31, bills 11, taxes 16, 17 and 18); four others hold one of these groups alone,
+// so that a change in time or output can be traced to the group it comes from. Every item
+// passes the checks, so each iteration writes the whole file. Between iterations, outside the
+// timing, the batch goes back to waiting and the file is deleted. The file's size and a hash
+// of its bytes are printed once per batch and N, so that two builds can be compared for
+// identical output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,7 +43,8 @@
 using platform::sys::Variant;
 
 // Measures the CNAB240 remittance export end to end for batches of 1,000, 10,000 and 100,000
-// items. BM_RemessaCnab240 finds or builds the Fixture for its item count, whose constructor
+// items of every modality, and of 1,000 and 10,000 items of one group of modalities.
+// BM_RemessaCnab240Lote finds or builds the Fixture for its batch, whose constructor
 // creates the schema and demo data and calls InsertBatch; it then attaches the library to that
 // database and resets the batch. Each timed iteration creates the two windows and calls the
 // export, and the paused part checks that a file appeared, keeps the first one for the hash and
@@ -56,10 +59,26 @@
 // The demo company's suppliers (accented names and addresses, people and companies).
 constexpr std::int64_t kFornecedores[] = {101, 102, 103, 104, 105, 106, 107};
 
+// What a batch is made of: the modalities it accepts, at least one of them from the cycle in
+// InsertBatch. The name marks the batch in the printed line; the batch of every modality has
+// none.
+struct Composicao {
+  std::string nome;
+  std::set<std::string> modalidades;
+};
+
+const Composicao kTodas = {"", {"01", "41", "31", "11", "16", "17", "18"}};
+const Composicao kCreditos = {"creditos", {"01", "41"}};
+const Composicao kBoletos = {"boletos", {"31"}};
+const Composicao kContas = {"contas", {"11"}};
+const Composicao kTributos = {"tributos", {"16", "17", "18"}};
+
 // Inserts batch kLote with `itens` payable items, one title, modality and item each, all
 // through three prepared statements in one transaction. Item i takes modality
-// kModalidades[i % 8]; amounts, names and numbers vary with i.
-void InsertBatch(Connection& c, int itens) {
+// kModalidades[i % 8]; amounts, names and numbers vary with i. The values of i whose modality
+// is not in `composicao` are passed over, so an item of a partial batch is the very item that
+// a batch of every modality has for the same i, and the numbers of a partial batch have gaps.
+void InsertBatch(Connection& c, int itens, const Composicao& composicao) {
   // Covers the batch row and three rows per item, so 100,000 items are 300,001 inserts under a
   // single commit.
   platform::db::Transaction tx(c);
@@ -112,13 +131,17 @@
 
   const Variant nulo;
   const Variant pagamento = platform::sys::EncodeDate(2026, 12, 15);
-  // "31" stands twice so that boletos come in two kinds, told apart by position: 2 is Bradesco, 3
-  // is Itau. Of 1,000 items, 250 are credits, 250 boletos, 125 bills and 375 taxes. The length
-  // must stay in step with the `% 8` used below.
+  // "31" stands twice so that boletos come in two kinds, told apart by position: 2 has its value
+  // in the barcode, 3 has not. Of 1,000 items of every modality, 250 are credits, 250 boletos,
+  // 125 bills and 375 taxes. The length must stay in step with the `% 8` used below.
   const char* const kModalidades[] = {"01", "41", "31", "31", "11", "16", "17", "18"};
-  for (int i = 0; i < itens; ++i) {
+  // `i` walks the whole cycle and `inseridos` counts the items taken from it. Bills have one
+  // position in eight: 10,000 of them end at i = 79,996, whose number still has six digits.
+  for (int i = 0, inseridos = 0; inseridos < itens; ++i) {
     const std::int64_t n = kPrimeiro + i;
     const std::string m = kModalidades[i % 8];
+    if (!composicao.modalidades.contains(m)) continue;
+    ++inseridos;
     const bool credito = m == "01" || m == "41";
     const bool boleto = m == "31";
     const bool bradesco = boleto && (i % 8) == 2;  // value in the barcode; Itau's has none
@@ -227,15 +250,16 @@
 }
 
 // One database with the demo data and batch kLote of N items, and the library attached to
-// it. Built once per N and kept for the process, since 100,000 items take a while.
+// it. Built once per composition and N and kept for the process, since 100,000 items take a
+// while.
 class Fixture {
  public:
   // The order is fixed: the tables first, then the demo's company and account, then the batch that
   // refers to them. `dir_` is already built when `conexao_` opens the database in it.
-  explicit Fixture(int itens) : conexao_(platform::db::OpenSqlite(dir_.path())) {
+  Fixture(int itens, const Composicao& composicao) : conexao_(platform::db::OpenSqlite(dir_.path())) {
     host::CreateSchema(*conexao_);
     host::CreateDemoData(*conexao_, dir_.path());
-    InsertBatch(*conexao_, itens);
+    InsertBatch(*conexao_, itens, composicao);
     remessa_dir_ = dir_.path() / "remessa";
   }
   // The body runs before the members are destroyed, so the library lets go of the connection while
@@ -301,10 +325,16 @@
   return hash;
 }
 
-// The benchmark library may call this several times for one item count while it settles the number
-// of iterations, which is why the fixtures and the record of printed sizes are static.
-void BM_RemessaCnab240(benchmark::State& state) {
+// Measures the export of a batch of state.range(0) items made as `composicao` says. The benchmark
+// library may call this several times for one batch while it settles the number of iterations,
+// which is why the fixtures and the record of printed sizes are static.
+void BM_RemessaCnab240Lote(benchmark::State& state, const Composicao& composicao) {
   const int itens = static_cast<int>(state.range(0));
+  // Names the batch by size and composition: "1000 items" with every modality, "1000 items
+  // (creditos)" with credits alone. It is the key of the fixture and the start of the printed
+  // line, so two compositions of one size share neither.
+  std::string rotulo = std::to_string(itens) + " items";
+  if (!composicao.nome.empty()) rotulo += " (" + composicao.nome + ")";
   // Today's date and time go into the file's header and name: fixed, so files compare.
   platform::sys::ScopedClock relogio(platform::sys::ParseClockArgument("2026-12-14 09:30:00"));
   platform::ui::ScriptedFrontend frontend;  // answers the closing message box (OK)
@@ -313,10 +343,10 @@
   // every `break` reaches.
   platform::ui::Application* anterior = platform::ui::SetApplication(&app);
 
-  static std::map<int, std::unique_ptr<Fixture>> fixtures;
-  std::unique_ptr<Fixture>& fixture = fixtures[itens];
+  static std::map<std::string, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& fixture = fixtures[rotulo];
   // If building throws, the map keeps an empty pointer and the next call tries again.
-  if (!fixture) fixture = std::make_unique<Fixture>(itens);
+  if (!fixture) fixture = std::make_unique<Fixture>(itens, composicao);
   fixture->Attach();
   // A run that stopped on an error left the loop without resetting, so the batch is not assumed to
   // be waiting.
@@ -364,19 +394,36 @@
   platform::ui::SetApplication(anterior);
   state.SetItemsProcessed(state.iterations() * itens);
   state.counters["file_bytes"] = static_cast<double>(tamanho);
-  static std::set<int> printed;
+  static std::set<std::string> printed;
   // The emptiness test comes first, so a failed run does not use up the one line printed for its
-  // size.
-  if (!arquivo.empty() && printed.insert(itens).second) {
+  // batch.
+  if (!arquivo.empty() && printed.insert(rotulo).second) {
     // Goes to stderr, apart from the benchmark's report on stdout; the hash is padded to 16
     // hexadecimal digits.
-    std::fprintf(stderr, "%d items: file of %ju bytes, FNV-1a %016jx\n", itens, tamanho,
+    std::fprintf(stderr, "%s: file of %ju bytes, FNV-1a %016jx\n", rotulo.c_str(), tamanho,
                  static_cast<std::uintmax_t>(HashOf(arquivo)));
   }
 }
+
+// The batch of every modality, registered under a name of its own so that its results compare
+// with those of any other build.
+void BM_RemessaCnab240(benchmark::State& state) { BM_RemessaCnab240Lote(state, kTodas); }
+
 // Real time, because the export also waits on files, which processor time would leave out.
 BENCHMARK(BM_RemessaCnab240)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One group of modalities at a time. Two sizes show whether the cost per item grows with the
+// batch; 100,000 items are left to the batch above, since every fixture stays on disk until the
+// process ends.
+BENCHMARK_CAPTURE(BM_RemessaCnab240Lote, creditos, kCreditos)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemessaCnab240Lote, boletos, kBoletos)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemessaCnab240Lote, contas, kContas)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemessaCnab240Lote, tributos, kTributos)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
